The code that derives function names from signature text says the same things twice. Two backward scans each keep their own bracket depth, one to find the parameter list and one to find where the name starts. The walk through the lock-free slots is also written twice, and its two versions decide differently whether a slot already holds a signature. A correction to either piece of logic can easily miss its twin. Each rule should be stated once, with the same names returned, the same pointers kept and the look-up still lock-free for signatures that have a slot.

The code contains two pairs of loops that do nearly the same work. In `function_name_from_signature`, one loop walks backwards from the last `)` to the `(` that matches it, and a second walks backwards from there to the last blank outside brackets. In `kept_function_name`, one loop probes the slots before the lock is taken, and another probes them again under the lock to find a place for a new entry. Each loop is correct, but a reader has to compare the members of each pair to see what really differs.

The two scans differ in three ways: the character they look for, the brackets they count, and where they start. The first counts only parentheses and starts on the closing one, so its depth is already 1 when it moves left. The second counts angle brackets as well and starts just before the opening parenthesis. If the first scan also starts just before its `)`, both become one question: where is the last wanted character at depth 0? I can put that in `rfind_outside`, which takes the text, the wanted character and the two bracket sets.

The order of the checks inside that helper matters. When the wanted character is `(`, it is itself a bracket, so the helper has to test for it at depth 0 before it adjusts the depth. For the blank the order makes no difference. I also keep the bracket sets as parameters and do not count angle brackets in both scans. An operator name or a comparison inside the parameter list can contain an unpaired `<` or `>`, and counting those while matching parentheses could change which `(` is chosen.

Take `void ns::f(void (*)(int))`, where the last `)` is at index 24. Today the depth goes to 1 at index 24, 2 at 23, 1 at 19, 2 at 18, 1 at 16 and 0 at 10, so `open` is 10. With the helper, the scan covers the 24 characters before that parenthesis. The depth is 1 after index 23, 0 after 19, 1 after 18 and 0 after 16, and the `(` at 10 is then met at depth 0. Both ways the blank at index 4 gives `begin` the value 5, and the name is `ns::f`.

A constructor such as `ns::A::A(int)` has no blank before its parameter list. The present loop leaves `begin` at its initial 0. The helper returns `npos`, and because `std::size_t` is unsigned, `npos + 1` wraps to 0, so the whole text before index 8 is still the name. The wrap is well defined but easy to misread, so it deserves a short comment. The early return for a missing `(` stays between the two searches, since the second one needs a valid `open`.

The slot loops hide a subtler difference. The lock-free one accepts a slot when the key matches and `strcmp` finds the stored signature equal. The locked one accepts it when the key matches and the stored name pointer is that of the map entry. These agree, because a slot takes its `signature` and its `name` from the same entry, and `it` is the entry for the text being looked up. The text comparison can therefore serve both, and it is the only one usable before the map has been consulted.

That leads to one probing function, `probe_slots`, which returns either the slot holding the signature or the free slot where it belongs. Returning only a slot and letting the caller check its key again would be wrong. Without the lock, another thread could fill that free slot with a different signature between the two reads, and the caller would then return someone else's name. The result therefore has to carry a `found` flag, decided by the same key load that ended the walk. The small `Probe` struct exists for that reason.

The shared walk uses an acquire load, which the lock-free reader needs so that it sees `signature` and `name` once it sees the key. The locked walk uses a relaxed load today, since the mutex already orders the writes. Acquire is stronger than it needs there but does no harm, and a parameter for the memory order would bring back the difference I want to remove. The store order stays as it is: signature and name first, then the key with release.

The probing loop has no exit of its own when every slot is taken; it relies on meeting a free one. `kMaxFilled` guarantees that by stopping at half of `kSlots`, which is 512 of 1024. As the new function depends on this limit, I want to note it beside the constant. I keep the `filled < kMaxFilled` check outside the locked probe, so a full table does not cost a second walk on each miss.

When two threads meet the same signature at once, the second to take the lock now gets `found` set and skips the fill. It then falls through to the final return of the map entry's name, which is the same pointer the early return inside the loop gives today. When another text reuses an address, say one that names `first::name` and then one that names `second::other`, the key matches but the comparison fails. The walk goes on to a free slot, and both entries are kept, as they are now.

Callers should notice nothing, since the logging macros pass through `kept_function_name` for each line and its signature does not change. Tests should pin down nested parentheses in a parameter list, a blank inside template arguments, a name with no return type, repeated look-ups giving the same pointer, and an address reused for different text. A case with more than 512 signatures also matters, because names must stay correct once new ones no longer get a slot. Several threads asking for one signature together should all receive the same pointer.

@@ -10,6 +10,19 @@
 
 namespace mevhelp {
 namespace {
+
+// Where the last `wanted` of `text` stands outside the brackets that `opening` and `closing`
+// list; npos when there is none.
+std::size_t rfind_outside(std::string_view text, char wanted, std::string_view opening,
+                          std::string_view closing) {
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == wanted && depth == 0) return i;
+    if (closing.find(text[i]) != std::string_view::npos) ++depth;
+    if (opening.find(text[i]) != std::string_view::npos) --depth;
+  }
+  return std::string_view::npos;
+}
 
 // The names worked out so far, by signature text; entries are never removed, so a name stays
 // where it is.
@@ -33,7 +46,7 @@
   const char* name = nullptr;
 };
 constexpr std::size_t kSlots = 1024;  // a power of two
-constexpr std::size_t kMaxFilled = kSlots / 2;
+constexpr std::size_t kMaxFilled = kSlots / 2;  // so probe_slots() always meets a free slot
 Slot slots[kSlots];
 std::size_t filled = 0;  // under KeptNames' lock
 
@@ -41,6 +54,22 @@
   auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(signature));
   h *= 0x9E3779B97F4A7C15ULL;
   return static_cast<std::size_t>(h >> 40) & (kSlots - 1);
+}
+
+struct Probe {
+  Slot& slot;
+  bool found;  // without the lock, a slot that was free may be taken by now: do not ask it again
+};
+
+// The slot that holds `signature` or, when none does, the free one where it belongs.
+Probe probe_slots(const char* signature) {
+  for (std::size_t i = slot_of(signature);; i = (i + 1) & (kSlots - 1)) {
+    const char* key = slots[i].key.load(std::memory_order_acquire);
+    if (key == nullptr) return {slots[i], false};
+    if (key == signature && std::strcmp(slots[i].signature, signature) == 0) {
+      return {slots[i], true};
+    }
+  }
 }
 
 }  // namespace
@@ -55,37 +84,16 @@
   }
   const auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::string(text);
-  int depth = 0;
-  std::size_t open = std::string_view::npos;
-  for (std::size_t i = close + 1; i-- > 0;) {
-    if (text[i] == ')') ++depth;
-    if (text[i] == '(' && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
+  const auto open = rfind_outside(text.substr(0, close), '(', "(", ")");
   if (open == std::string_view::npos) return std::string(text);
-  std::size_t begin = 0;
-  depth = 0;
-  for (std::size_t i = open; i-- > 0;) {
-    const char c = text[i];
-    if (c == '>' || c == ')') ++depth;
-    if (c == '<' || c == '(') --depth;
-    if (c == ' ' && depth == 0) {
-      begin = i + 1;
-      break;
-    }
-  }
+  // Without such a blank the name starts the text: npos + 1 is 0.
+  const std::size_t begin = rfind_outside(text.substr(0, open), ' ', "<(", ">)") + 1;
   return std::string(text.substr(begin, open - begin));
 }
 
 const char* kept_function_name(const char* signature) {
   if (signature == nullptr) return "";
-  for (std::size_t i = slot_of(signature);; i = (i + 1) & (kSlots - 1)) {
-    const char* key = slots[i].key.load(std::memory_order_acquire);
-    if (key == nullptr) break;
-    if (key == signature && std::strcmp(slots[i].signature, signature) == 0) return slots[i].name;
-  }
+  if (const Probe kept = probe_slots(signature); kept.found) return kept.slot.name;
   KeptNames& names = kept_names();
   std::lock_guard lock(names.mutex);
   auto it = names.by_signature.find(std::string_view(signature));
@@ -93,16 +101,14 @@
     it = names.by_signature.emplace(signature, function_name_from_signature(signature)).first;
   }
   if (filled < kMaxFilled) {
-    std::size_t i = slot_of(signature);
-    for (const char* key; (key = slots[i].key.load(std::memory_order_relaxed)) != nullptr;
-         i = (i + 1) & (kSlots - 1)) {
-      // Another thread that met the same text at once has filled its slot meanwhile.
-      if (key == signature && slots[i].name == it->second.c_str()) return slots[i].name;
+    const Probe place = probe_slots(signature);
+    // Another thread that met the same text at once may have filled its slot meanwhile.
+    if (!place.found) {
+      place.slot.signature = it->first.c_str();
+      place.slot.name = it->second.c_str();
+      place.slot.key.store(signature, std::memory_order_release);
+      ++filled;
     }
-    slots[i].signature = it->first.c_str();
-    slots[i].name = it->second.c_str();
-    slots[i].key.store(signature, std::memory_order_release);
-    ++filled;
   }
   return it->second.c_str();
 }
